Several my-collection tests can pass for the wrong reason. After a new album sort, the tile count is satisfied by the tiles of the sort before. The "nothing checked" delete check looks only for positions 0 and 2, which an empty selection would not produce. The two refused-delete tests never confirm which playlist or row the page asked to delete, and reloaded rows look the same as the old ones. These checks should fail when the page misbehaves in those ways, while still passing with the program as it stands. Otherwise they guard much less than their comments claim.

The tests in question have the right intentions, and their comments state them well. The problem is that a few of the assertions are already true before the page has done the thing they are meant to prove, or look in a place where the mistake would not appear. A test like that is worse than a missing one, because it suggests that the behaviour is covered.

The album test shows this first. `MY_ALBUMS` is routed with 30 albums for any sort, and after choosing "A-Z" the test waits for the second request and then runs `QTRY_COMPARE` for 30 tiles. The comment says the tiles must number 30 again and not 60. But `waitFor` only tells me that the request has arrived. If the page keeps the 30 date tiles, the comparison succeeds on its first look, before the new answer has been applied.

With concrete values, take a page that leaves the old tiles in place when the sort changes. Under the present lines the count is 30 when the comparison runs, so it passes, and the tiles reach 60 only afterwards. A page that ignores the new answer altogether also shows 30 and passes. If the fake gives 30 albums by date and 12 by name, the first faulty page goes from 30 to 42, the second stays at 30, and neither ever reaches 12. A correct page ends at 12.

I considered adding a fixed wait before the comparison, as the test does where it has to show that no request comes. That would only make the false pass less likely, since a slow answer could still come after the wait. Different totals remove the dependence on timing, because the old state and the wanted state are no longer equal. The date sort has to keep its 30, since a total equal to the page size is the edge case the test opens with.

The handler should still behave like a paged list, so I let it read `offset` and return only the items from there up to the total. For 30 albums and offset 30 it gives an empty list, which is what a server would do if the page wrongly asked for more. The name sort has a total of 12, below the limit of 30, so one answer completes it and the later check on the number of requests should still hold. The return to the date sort further down probably gains from this too, since it then starts from 12 tiles.

The second weak spot is in the editor test. With no row checked, it clicks "Delete", waits 150 ms and verifies that no request went to `playlists/P/items/0,2`. That path names positions 0 and 2. A page that forgot its guard would have no positions to name, so its request would go to some other path. The count for `0,2` would be 0 all the same, and the check would pass on exactly the mistake it is written for.

The useful question there is whether any DELETE was sent at all. `FakeTidal` exposes its server, and the server records each request with its method, so I can count DELETE requests whatever their path. For the unguarded page that count is 1 instead of 0, and the test stops there. I prefer this to guessing the path an empty selection would produce, because the guess would tie the test to one particular form of the bug.

The same count is useful at the end of that test. After the reload it verifies that no row's `flagChecked` is set, but what matters to the user is what the button does next. If the page kept its selection somewhere other than in the rows, the rows could look clean while another click asked again for a delete of positions 0 and 2, though the new list has only positions 0 and 1. One more click followed by a total that is still 1 covers that. It also rules out an additional delete under another path during the earlier steps.

The refused playlist delete has a different gap. The route for `playlists/uuid-1` answers 403, and the test waits for the message that the playlist could not be deleted. A path without a route gets a 404 from the fake server by default, and a 404 is a failure just as a 403 is. A page that asked to delete `uuid-0` would therefore probably show the same message, and the test would accept it. Waiting for a request to `playlists/uuid-1` and comparing its method with DELETE closes that gap.

That test also claims that the tile comes back, but its final loop only sees that the tiles are visible. A tile that was never hidden satisfies it. I delay the refusal by 300 ms and verify in the meantime that index 1 is the hidden one. The page base has a function that brings a tile back when the removal was refused, which implies that the tile is hidden before the answer. The count of 3 tiles after the message matters as well, because a loop over no tiles would pass without checking anything.

The delay needs some care, since a test that depends on a narrow window can become unstable. Here the tile should be hidden as part of handling the menu click, so the first look of `QTRY_COMPARE` should already find it, and the 300 ms are only a margin. The message is still awaited with `QTRY_VERIFY`, so the later refusal does not disturb that step. For the hidden tiles I return their indices and not just a number, so that hiding the wrong tile is a failure too.

The refused item delete combines both kinds of weakness. It never looks at the request behind the bin on row 1, so a delete of position 0 would meet a missing route and end in a refusal as well. And after the second request for the items it compares the rows with "Track 1" and "Track 2", which is what the list already showed. Whether the reload was applied, ignored or not yet answered makes no difference to that comparison at the moment it runs.

To make the reload distinguishable, I change the playlist behind the fake after the first load, from tracks 1 and 2 to tracks 1 and 5. The list route reads the shared `items`, so the next request gets the new content, as if the member had changed the playlist elsewhere. I keep two tracks because the editor asks for as many items as the playlist record names, which is 2 here. The old rows read "Track 1", "Track 2", and the expected ones "Track 1", "Track 5". A page that appends the reload ends up with four rows and fails too.

What has to be pinned down is therefore the same in each place: the state before the action must differ from the state the test expects after it, and a request must be identified by what was really sent. The assertions that already work stay in force, and the expectations follow from what the comments already promise about the pages. The one assumption still to be confirmed by running the tests is that the editor really sends nothing for an empty selection, because the present check could not have shown otherwise.

@@ -66,6 +66,27 @@
 // The 7 is the id of the user the fixture logs in.
 const QString MY_ALBUMS = "users/7/favorites/albums";
 
+// How many DELETE requests the fake has received, whatever their path. A delete that should not
+// have been sent may name a path no test thinks of, so a look at one path could miss it.
+int deletesSent(FakeTidal &p_tidal)
+{
+    int count = 0;
+    for (const FakeHttpServer::Request &req : p_tidal.server().requests())
+        if (req.method == "DELETE")
+            ++count;
+    return count;
+}
+
+// The indices of the playlist tiles that p_page holds but does not show.
+QList<int> hiddenPlaylistsOf(const QWidget &p_page)
+{
+    QList<int> hidden;
+    for (const auto *tile : p_page.findChildren<tidal::ItemPlaylist *>())
+        if (!tile->isVisible())
+            hidden << tile->getIndex();
+    return hidden;
+}
+
 } // namespace
 
 // No router takes part here, so the tests do its work by hand. A page that shows one playlist
@@ -83,9 +104,18 @@
 
     void myAlbumsSortAndPage()
     {
-        // The total equals the page size of 30. This is the edge where a full page might be taken
-        // for a sign that more follow.
-        routeTidalPagedList(*fake, MY_ALBUMS, 30, wrappedAs([](int i) { return tidalAlbumJson(i + 1); }));
+        // By date the total equals the page size of 30. This is the edge where a full page might be
+        // taken for a sign that more follow. By name there are only 12, so the number of tiles
+        // tells which sort they came from.
+        fake->route(FT::Api2, MY_ALBUMS, [](const FakeHttpServer::Request &p_req) {
+            const bool byName = p_req.query.queryItemValue("order") == "NAME";
+            const int offset = p_req.query.queryItemValue("offset").toInt();
+            const int total = byName ? 12 : 30;
+            QJsonArray items;
+            for (int i = offset; i < total; ++i)
+                items.append(QJsonObject{{"item", tidalAlbumJson(byName ? 100 + i : i + 1)}});
+            return FT::Reply::json(FT::listReply(items, offset, 30, total));
+        });
         tidal::TidalMyAlbumAll page;
         // The popup is later compared with the size of the page, so the page gets a fixed one.
         page.resize(900, 700);
@@ -105,13 +135,13 @@
         QTest::qWait(150);
         QCOMPARE(fake->requests(FT::Api2, MY_ALBUMS).size(), 1);
 
-        // A new sort starts over from offset 0. The tiles must then number 30 again and not 60, so
-        // the old ones have to be gone.
+        // A new sort starts over from offset 0. The tiles must then number 12: 30 would be the old
+        // ones still standing, and 42 the new ones put behind them.
         TestKit::chooseSortOption(&page, "A-Z");
         QVERIFY(fake->waitFor(FT::Api2, MY_ALBUMS, 2));
         QCOMPARE(orderOf(fake->last(FT::Api2, MY_ALBUMS)), QString("NAME ASC 30@0"));
         QCOMPARE(TestKit::filterChips(&page), QStringList{"A-Z"});
-        QTRY_COMPARE(page.findChildren<tidal::ItemAlbum *>().size(), 30);
+        QTRY_COMPARE(page.findChildren<tidal::ItemAlbum *>().size(), 12);
         auto *popup = page.findChild<bugs::BugsChooseFilterOpt *>();
         QVERIFY(!popup->isVisible());
         // The closed popup still has the full size of the page, so it covers the page when it
@@ -213,15 +243,24 @@
     void aRefusedPlaylistDeleteShowsTheTileAgain()
     {
         routeTidalPagedList(*fake, "users/7/playlists", 3, [](int i) { return tidalPlaylistJson(i); });
-        fake->route(FT::Api2, "playlists/uuid-1", FT::Reply::withStatus(403));
+        // The refusal takes 300 ms, which leaves time to see the tile hidden before it comes back.
+        FT::Reply refusal = FT::Reply::withStatus(403);
+        refusal.delayMs = 300;
+        fake->route(FT::Api2, "playlists/uuid-1", refusal);
         tidal::TidalMyPlaylistAll page;
         page.show();
         page.setActivePage();
         QTRY_COMPARE(page.findChildren<tidal::ItemPlaylist *>().size(), 3);
         page.slot_optMorePopup_menuClicked(OptMoreTypes::Delete, 1, 1);
+        QTRY_COMPARE(hiddenPlaylistsOf(page), QList<int>{1});
+        // A delete of another playlist would be refused as well, for want of a route, so the
+        // message alone does not show that the right one was asked for.
+        QVERIFY(fake->waitFor(FT::Api2, "playlists/uuid-1"));
+        QCOMPARE(fake->last(FT::Api2, "playlists/uuid-1").method, QByteArray("DELETE"));
         // The message comes after the refusal has arrived. Waiting for it keeps the check below
-        // from passing just because the tile was not hidden yet.
+        // from looking while the tile is still hidden.
         QTRY_VERIFY(ToastProbe::texts(page.window()).contains("The playlist could not be deleted."));
+        QTRY_COMPARE(page.findChildren<tidal::ItemPlaylist *>().size(), 3);
         for (auto *tile : page.findChildren<tidal::ItemPlaylist *>())
             QVERIFY(tile->isVisible());
     }
@@ -333,10 +372,11 @@
         auto *selectAll = page.findChild<QCheckBox *>("checkbox_allSelected");
         QPushButton *btnDelete = TestKit::buttonOf(&page, "Delete");
 
-        // With nothing checked the button must not send a delete.
+        // With nothing checked the button must not send a delete. Such a delete would not name the
+        // positions 0 and 2, so the check counts the deletes of any path.
         QTest::mouseClick(btnDelete, Qt::LeftButton);
         QTest::qWait(150);
-        QCOMPARE(fake->requests(FT::Api2, "playlists/P/items/0,2").size(), 0);
+        QCOMPARE(deletesSent(*fake), 0);
 
         // Checking the rows one by one must tick "Select All" by itself once the last one is
         // checked, and unchecking a single row must clear it again.
@@ -366,27 +406,39 @@
         QVERIFY(!selectAll->isChecked());
         for (int i = 0; i < list->count(); ++i)
             QVERIFY(!list->item(i)->data(Qt::UserRole).toJsonObject().value("flagChecked").toBool());
+        // The button agrees with the rows: another click finds nothing checked, so the delete of
+        // the positions 0 and 2 stays the only one.
+        QTest::mouseClick(btnDelete, Qt::LeftButton);
+        QTest::qWait(150);
+        QCOMPARE(deletesSent(*fake), 1);
     }
 
     // A refused delete is told; the playlist is shown again as TIDAL has it.
     void aRefusedItemDeleteIsToldAndReloads()
     {
         TidalPlaylistItems items = routeTidalOwnPlaylist(*fake, "P", {1, 2});
-        // The delete of position 1 is answered with a 500, and the items behind the list route
-        // stay as they were.
+        // The delete of position 1 is answered with a 500 and takes nothing out of the items
+        // behind the list route.
         routeTidalDeleteItems(*fake, "P", "1", items, 500);
         tidal::TidalMyPlaylistEdit page;
         page.show();
         page.setJsonObject_forData(ownPlaylistOf("P", 2));
         page.setActivePage();
         auto *list = page.findChild<QListWidget *>();
-        QTRY_COMPARE(list->count(), 2);
+        QTRY_COMPARE(TestKit::rowTexts(list, "track_title"), (QStringList{"Track 1", "Track 2"}));
+        // The playlist changes at TIDAL after the first load, as if edited elsewhere. The rows of
+        // the reload can thus be told from the rows shown before it.
+        *items = {1, 5};
         // The bin on a row deletes that row alone and needs no check mark.
         emit qobject_cast<AbstractEditListDelegate *>(list->itemDelegate())
             ->clicked(1, AbstractEditListDelegate::TrashBtn);
+        // The message would also follow a delete of a wrong position, which has no route.
+        QVERIFY(fake->waitFor(FT::Api2, "playlists/P/items/1"));
+        QCOMPARE(fake->last(FT::Api2, "playlists/P/items/1").method, QByteArray("DELETE"));
         QTRY_VERIFY(ToastProbe::texts(page.window()).contains("The tracks could not be deleted from the playlist."));
         QVERIFY(fake->waitFor(FT::Api2, "playlists/P/items", 2));
-        QTRY_COMPARE(TestKit::rowTexts(list, "track_title"), (QStringList{"Track 1", "Track 2"}));
+        QTRY_COMPARE(TestKit::rowTexts(list, "track_title"), (QStringList{"Track 1", "Track 5"}));
+        QCOMPARE(deletesSent(*fake), 1);
     }
 
     void editShowsOneLoadOfTheListShown()
